Generating a floor throws for some seeds when room_max_size is as large as the map's width or height or larger, because a drawn room may not fit. The player has already left the engine by then and is destroyed with the unfinished floor. Such settings should give a floor whenever room_min_size fits. Impossible room sizes should be refused while the engine still holds the player. Seeds that work today must keep their floors.

generate_dungeon draws room_width and room_height from room_min_size to room_max_size, and then draws the position with rng.randint(0, map_width - room_width - 1) and the matching call for the height. Nothing relates the sizes to the map. Once a drawn side equals the map side, the upper bound is -1, and randint throws std::invalid_argument for an empty range. Whether that happens depends on the seed, so the same settings can work in one game and fail in another. The first statement of the function also moves the player out of the engine into owned_player, so any later exception destroys the player during unwinding.

Take a map 20 wide and 12 high with sizes from 6 to 12. If the height is drawn as 12, the present code asks for randint(0, -1) and throws. With the drawn height limited to 11, the position is randint(0, 0), so the room starts at y = 0 and its outline ends on row 11, the last row of the map. If the height is drawn as 10, both versions ask for randint(0, 1), and nothing differs.

I limit the value after the draw instead of lowering the upper bound passed to randint. A lower bound there would change how the random number is mapped to a size, so a seed that happens to draw only fitting rooms today would get a different floor. Limiting the result affects just the draws that throw now. The cost is that the largest fitting size becomes somewhat more likely on such maps, which I accept. Skipping an attempt whose room does not fit would also keep the stream, but an unlucky seed could then end with no room at all and nowhere to put the player.

Limiting must not hide settings that cannot work. If room_min_size itself does not fit the shorter map side, cutting it would produce rooms smaller than the caller asked for. That case, and a minimum above the maximum, already end in std::invalid_argument from randint, so I keep the exception type. The check moves ahead of take_player_for_new_floor, which leaves the player with the engine, and the message now names the wrong setting. With max_rooms at 0 or below, the loop draws nothing and no size matters, so the check lets that call through as today. GameWorld passes its own settings into this function; whether it has already advanced its floor number when an exception arrives still has to be checked there.

Tests should run many seeds with room_max_size at and above each map side and expect a floor every time, with every carved tile inside the map. Another test should pass a room_min_size equal to the shorter side, expect std::invalid_argument, and confirm that the engine can still hand over its player. A third should compare floors for settings that always fit, since those must stay identical. A room cut to a full map side leaves less space for others, so such a floor may have few rooms.

@@ -3,6 +3,7 @@
 #include <libtcod/bresenham.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine.hpp"
 #include "entity.hpp"
@@ -122,8 +123,29 @@
   return tiles;
 }
 
+namespace {
+// The largest room size that fits along a map side of `map_side` tiles: the outline of a room
+// of size n is n + 1 tiles long, and all of it stays on the map.
+int largest_fitting_size(int map_side) { return map_side - 1; }
+
+// Throws std::invalid_argument when no room can have the sizes asked for. A floor that attempts
+// no room draws no size, so there is nothing to refuse.
+void check_room_sizes(int max_rooms, int room_min_size, int room_max_size, int map_width, int map_height) {
+  if (max_rooms <= 0) return;
+  if (room_min_size > room_max_size) {
+    throw std::invalid_argument("generate_dungeon: room_min_size exceeds room_max_size");
+  }
+  if (room_min_size > largest_fitting_size(std::min(map_width, map_height))) {
+    throw std::invalid_argument("generate_dungeon: room_min_size does not fit the map");
+  }
+}
+}  // namespace
+
 std::unique_ptr<GameMap> generate_dungeon(int max_rooms, int room_min_size, int room_max_size, int map_width,
                                           int map_height, Engine& engine) {
+  // Checked before the player leaves the engine, so that refused sizes do not cost it the player.
+  check_room_sizes(max_rooms, room_min_size, room_max_size, map_width, map_height);
+
   std::unique_ptr<Actor> owned_player = engine.take_player_for_new_floor();
   Actor& player = *owned_player;
   std::vector<std::unique_ptr<Entity>> entities;
@@ -137,8 +159,10 @@
   std::pair<int, int> stairs_location{0, 0};
 
   for (int attempt = 0; attempt < max_rooms; ++attempt) {
-    const int room_width = rng.randint(room_min_size, room_max_size);
-    const int room_height = rng.randint(room_min_size, room_max_size);
+    // A size too large for the map is cut after the draw, not kept out of it, so a seed whose
+    // rooms all fit keeps its floor.
+    const int room_width = std::min(rng.randint(room_min_size, room_max_size), largest_fitting_size(map_width));
+    const int room_height = std::min(rng.randint(room_min_size, room_max_size), largest_fitting_size(map_height));
     const int x = rng.randint(0, map_width - room_width - 1);
     const int y = rng.randint(0, map_height - room_height - 1);
     const RectangularRoom new_room{x, y, room_width, room_height};
